The test run's private temporary folder is meant to disappear when the run ends, but in two cases it stays behind. If a test leaves a non-empty directory that its owner may not read, write or search, an unprivileged run cannot empty that directory, so it and the folders above it remain. If setting up the run folder fails after the folder itself has been created, the half-made folder is abandoned. Clean up in both cases, so that repeated runs do not fill the temporary directory. A failed setup must still report its original cause.

The cleanup at the end of `main` is a single `nftw` walk with `FTW_DEPTH | FTW_PHYS | FTW_MOUNT`. Its callback `removeOne` calls `rmdir` for `FTW_DP` and `unlink` for any other type, and it ignores both results. That works as long as the owner has full permission on each directory. A test that checks how the program handles an unreadable or read-only directory can easily leave one in that state, for instance when an assertion ends the test before it restores the mode.

Take a directory `closed` with mode 0000 that holds one file `a`, in a run without root privileges. Today `nftw` cannot open `closed` and reports it as `FTW_DNR`, so `removeOne` calls `unlink` on a directory, which fails. The file `a` is never visited. The parent's `rmdir` then fails because the parent is not empty, and so does each `rmdir` above it up to the run folder. With mode 0500 the walk does reach `a`, but `unlink` is refused because `closed` is not writable, and the result is the same. The return value of `nftw` is discarded, so nothing tells the user.

The permissions have to be restored before the contents are visited, and the removal walk cannot do that, because `FTW_DEPTH` reports a directory only after its contents. I therefore want a separate walk first, without `FTW_DEPTH`, whose callback `openOne` gives the owner mode 0700 on directories that lack any of those bits. In that order a directory reported as `FTW_D` gets its write and search bits before its entries are examined. Retrying inside `removeOne` after a failed `unlink` would be the alternative, but it would have to work out the parent path, and it would still need special handling for directories that were never entered.

The `FTW_DNR` case needs one more step. `nftw` does not descend into a directory it has reported as unreadable, even if the callback has just made it readable. So after a successful `chmod`, `openOne` starts a nested walk at that path. This must not recurse forever if the directory still cannot be opened for some other reason. The check on `st_mode` takes care of that: the nested walk sees the owner bits already set and returns without starting another. For the 0000 example, `closed` becomes 0700, the nested walk finds nothing more to change, and the removal walk then deletes `a`, `closed` and the folders above.

Both walks keep `FTW_PHYS` and `FTW_MOUNT`, so the new one does not change modes through a symbolic link or on another file system that a test mounted. `openOne` acts only on `FTW_D` and `FTW_DNR`, which leaves the modes of ordinary files alone; deleting a file depends on its directory, not on the file's own mode. A directory that belongs to another user may still refuse the `chmod`, and then the removal does what it can, as it does now.

The second gap is in `makeRunFolder`. When one of the `chmod` or `mkdir` calls fails, the function returns an empty string although the folder already exists on disk. Its name is lost with that return, so the caller has nothing to remove. If `mkdir` for the runtime folder fails with `ENOSPC`, for example, the run folder and its `tmp` subfolder both stay. The function itself has to clean up, because only it knows the path at that point.

Cleaning up there makes further system calls, which can overwrite `errno`. The caller probably prints that value as the reason for the failure, so I save it before the removal and restore it afterwards. With `ENOSPC` the caller then still gets `ENOSPC`, and the folder is gone. Both places need the same pair of walks, so they belong in one helper, `removeRunFolder`, called from the failed setup and from the end of `main`.

A test should run a small test program as an unprivileged child, with the inherited run folder variable cleared so that the child makes its own folder. The child should leave non-empty directories with modes 0000 and 0500, one of them nested inside another, and the parent should check that the child's run folder no longer exists. As root the check proves little, since root bypasses these permissions. The exit status still comes from `RUN_ALL_TESTS`, so the cleanup does not affect whether a run passes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +29,32 @@
   return 0;
 }
 
+// Gives the owner full access to a folder that a test left without it, so
+// that its contents can be removed.
+int openOne(const char *path, const struct stat *status, int type, struct FTW *) {
+  if (type != FTW_D && type != FTW_DNR)
+    return 0;
+  if ((status->st_mode & 0700) == 0700)
+    return 0;
+  // The walk does not enter a folder it could not read, even once the folder
+  // is readable, so a walk of its own does. That one finds the mode set and
+  // starts no other.
+  if (chmod(path, 0700) == 0 && type == FTW_DNR)
+    nftw(path, openOne, 16, FTW_PHYS | FTW_MOUNT);
+  return 0;
+}
+
+// Removes the run's folder and what is in it, never following a link nor
+// entering a mount a test left. Folders are opened from the top down, then
+// removed depth first.
+void removeRunFolder(const std::string &folder) {
+  nftw(folder.c_str(), openOne, 16, FTW_PHYS | FTW_MOUNT);
+  nftw(folder.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
 // A new private folder in the system's temporary folder, set as the
-// run's temporary and runtime folder; "" when none can be made.
+// run's temporary and runtime folder; "" when none can be made, with the
+// cause in errno and the half-made folder removed.
 std::string makeRunFolder() {
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/vesk-run-XXXXXX";
@@ -43,8 +68,12 @@
   const std::string temp = folder + "/tmp";
   const std::string runtime = folder + "/run";
   if (chmod(folder.c_str(), 0711) != 0 || mkdir(temp.c_str(), 0700) != 0 || chmod(temp.c_str(), 0711) != 0 ||
-      mkdir(runtime.c_str(), 0700) != 0)
+      mkdir(runtime.c_str(), 0700) != 0) {
+    const int cause = errno;
+    removeRunFolder(folder);
+    errno = cause;
     return "";
+  }
   setenv(kRunFolderVariable, folder.c_str(), 1);
   setenv("TMPDIR", temp.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -65,8 +94,7 @@
     }
   }
   const int result = RUN_ALL_TESTS();
-  // Depth first, never following a link nor entering a mount a test left.
   if (!made.empty())
-    nftw(made.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    removeRunFolder(made);
   return result;
 }
